When the test that flips a link during repeated loads fails, it says too little. It gives bare counts, without the host that got through or the reasons for the refusals. If flipping the link fails, the whole test program dies instead of reporting a failure. A failure should state what the loads came to and whether the flipping broke down, so it can be diagnosed from its output.

The test runs 3000 loads while a second thread keeps replacing `named`, and fails if any load returns a host other than "good". Such a failure is a race and may not recur on the next run, so its message has to carry the evidence. At present that message holds two numbers. The exception in the catch clause is unnamed, so its text is lost, and `bad_` counts every host that is not "good" without keeping which one it was.

That second loss matters because two different faults end up in the same counter. `ConnectParams` starts with the host "localhost", so a load that took no host from any file would probably return that. Suppose 1800 loads give "good", 1199 are refused and one gives "localhost". The present output is that `bad_` is 1, with "1800 read as they should be, 1199 refused", which reads as if the forbidden file had got through. With a tally kept by outcome, the same run prints "1 x read host 'localhost'" next to "1800 x read host 'good'", and each distinct refusal message with its own count. A refusal for some unrelated reason then stands out as well.

The flipper has a worse gap. It calls the throwing forms of `fs::remove`, `fs::create_symlink` and `fs::rename`, and an exception that leaves a thread's function calls `std::terminate`. If the temporary directory fills up and `create_symlink` fails, the program ends there and the remaining tests do not run. I use the `std::error_code` overloads instead, stop the flipper at the first error and check that error after the join. The same case then fails this one test with the system's own text, such as "No space left on device", and the number of flips made before it. Removing a `next.cnf` that does not exist is not an error for `fs::remove`, so the first pass is unaffected.

A `try` block around the thread body would also work, but the overloads leave a plain value to examine and need no handler. `flips` and `flipError` do not have to be atomic: only the flipper writes them, and the main thread reads them after `flipper.join()`, which orders those accesses. I key a single map by outcome text rather than printing a line per load, because 3000 lines would bury the rare one. The map takes over from `good_` and `refused`, whose counts it contains.

The condition on `bad_` stays as it is. The new check on `flipError` asks for nothing that a completed run lacks today, since a flipping error already ends the program. I do not require a minimum number of flips or of good reads, because both depend on scheduling and such a check could fail on a busy machine. The flip count in the message still shows when a failing run had little racing in it. The map, the strings and the error code call for three more standard headers.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rtl/exception.h"
@@ -74,27 +77,36 @@
     const fs::path named = dir_ / "named.cnf";
     fs::create_symlink(good, named);
     std::atomic<bool> done = false;
+    int flips = 0;              // this and flipError are read once the flipper has ended
+    std::error_code flipError;  // what stopped the flipper early, if anything did
     std::thread flipper([&] {
         for (bool toBad = true; !done; toBad = !toBad) {
             const fs::path next = dir_ / "next.cnf";
-            fs::remove(next);
-            fs::create_symlink(toBad ? bad : good, next);
-            fs::rename(next, named);
+            fs::remove(next, flipError);
+            if (!flipError) fs::create_symlink(toBad ? bad : good, next, flipError);
+            if (!flipError) fs::rename(next, named, flipError);
+            if (flipError) return;
+            flips++;
         }
     });
     sources_.maintenanceFiles = {named};
-    int good_ = 0, refused = 0, bad_ = 0;
+    int bad_ = 0;
+    std::map<std::string, int> outcomes;  // what the loads came to, and how often
     for (int i = 0; i < 3000; ++i) {
         try {
             const std::string host = load().params.host;
-            (host == "good" ? good_ : bad_)++;
-        } catch (const rtl::Exception&) {
-            refused++;
+            if (host != "good") bad_++;
+            outcomes["read host '" + host + "'"]++;
+        } catch (const rtl::Exception& error) {
+            outcomes["refused: " + error.message()]++;
         }
     }
     done = true;
     flipper.join();
-    EXPECT_EQ(bad_, 0) << good_ << " read as they should be, " << refused << " refused";
+    std::string tally;
+    for (const auto& [outcome, times] : outcomes) tally += "\n  " + std::to_string(times) + " x " + outcome;
+    EXPECT_FALSE(flipError) << "the flipper stopped after " << flips << " flips: " << flipError.message();
+    EXPECT_EQ(bad_, 0) << flips << " flips, the loads came to:" << tally;
 }
 
 }  // namespace
